The path search takes the walker's up axis as an input, but its tests only ever stand the player upright. A search that mishandles a walker on a wall or a ceiling, or that keeps answers from before the walker turned, would pass them all. Please cover walkers with their head along each of the six grid directions: paths over an open plate should be as short as possible, and results should match the plain list search when the walker turns between searches on the typical level and on the random levels. The existing checks should stay as strict as they are.

The search answers a question with three inputs: where the walker is, where it wants to go, and which way its head points. `FindPath` takes that third input as `up`, and `Tile::GetNeighboursByNormal` takes it too. The tests vary the first two thoroughly, and they also vary the camera and the grid. The up axis never varies.

The clearest sign is in the random level test. When the player moves on, it is placed at `test::ToVec3(c) + Vec3(0, 1, 0)`, so it always stands on top of the tile. The comment over that test states what is being guarded: kept neighbour lists must never outlive the grid or the view they were read with. The up axis decides which tiles are neighbours just as much as those two do, yet the comment does not mention it and nothing in the test changes it.

That matters because a kept list is only as good as its key. `Tile::ViewPin` exposes `walkerUp()` beside `iso()` and `sight()`, so the search probably already compares the axis before it reuses a list. I expect the new cases to pass with the program as it stands. Their value is that a later change to the cache could drop that comparison, and today no test here would notice.

Two separate things need pinning down. The first is that the search works at all for each axis, with a result I can state without consulting another implementation. The second is that turning the walker between two searches gives fresh answers. One test cannot show both well, because a comparison with the reference search would also pass if both sides found nothing.

For the first part I want a level that is the same for every axis apart from its orientation. A five by five plate across the up axis, with the walker on the middle tile, does this. Rotating the components of a unit axis gives a perpendicular axis, so `{up.y, up.z, up.x}` and `{up.z, up.x, up.y}` span the plate for all six directions without a table of sides. Nothing sticks out of the plate, so a shortest path has exactly as many steps as the sum of the two offsets.

Two inputs show this. For the upright axis (0, 1, 0) the plate spreads along (1, 0, 0) and (0, 0, 1), so offsets 2 and -1 name the cell (2, 0, -1), which is three steps away. For the axis (-1, 0, 0) the plate spreads along (0, 0, -1) and (0, -1, 0), so offsets 2 and 1 name the cell (0, -1, -2), again three steps away. The middle tile has offsets 0 and 0, and its path must exist and be empty.

I use the flat camera for the plate. The expected step count then rests on plain adjacency only, with no steps along the line of sight that could shorten a path. I do not write down which of several equally short paths wins for the sideways axes, because I only know the order in which neighbours enter for the upright walker. Comparing with `bench::LiteralFindPathTo` settles the ties without me guessing that order.

The axes come from one table of names and directions. The plate test takes it as its parameters, so a failure names the axis, and the other two tests loop over it. A parameterised suite suits the plate because each axis needs its own tiles: plates for two axes in one scene would put tiles where the walker wants to stand. The suite already uses this shape for its tie cases, so it reads the same way.

For the second part I need to turn a player that already exists. `AddPlayer` takes an up axis, but it creates a new object each time. I therefore want a fixture helper, `Stand`, that puts an existing player on a cell with a given axis. It follows the placement rule of `AddPlayer`: the forward direction is +z unless the up axis lies along z, in which case it is +x, and the position is the cell plus the axis. Position and rotation have to change together. If only the rotation changed, the tile counted as being under the player would change as well.

On the typical level, the walker then goes through all six axes for each destination, so the axis differs from the one used by the search just before. That is the sharpest setting for stale neighbour lists: the grid, the camera, the start tile and the destination all stay put while only the axis moves. Consider a search for the upright walker followed by one for the sideways walker to the same tile. A list kept from the first search would offer tiles across the wrong axis, while the reference reads every list again, so the two results would be likely to differ.

I considered turning the walker in the large stress level too and decided against it. The reference sorts its whole open list for every pick and scans its closed list linearly, so multiplying those searches by the number of axes would buy little for the time it costs. The typical level and the random levels contain the same kinds of terraces at a small size.

In the random test, the turn belongs at the end of a round, after the grid has changed and the player has moved on. If the chosen cell is (4, 1, 2), the present code puts the player at (4, 2, 2), and `Stand` with its default axis gives the same position. The new loop then stands the player at (5, 1, 2) for the axis (1, 0, 0) and at (4, 1, 1) for the axis (0, 0, -1), still on the same tile. Afterwards it stands upright again, so the next round begins as it does today.

One trap there is the random generator. The existing comparison draws its destinations from it, so calling that comparison for the turned walker would shift every later draw and produce different levels. It would also add to `found`, which would make the existing minimum of 600 easier to reach. I therefore pick destinations by a fixed stride that starts at the round number, and I leave `found` alone. Destinations whose tile has been taken away are skipped, as they are elsewhere in the test.

What remains is small. The comment over the random test has to name the up axis as a third thing that kept lists must not outlive. The plate test takes the absolute value of integers, so `<cstdlib>` should be included for it. No existing expectation changes. The random levels stay the same because the new searches draw nothing from the generator, and the new searches only read the scene between frames, so the player's temporary placement sideways is never seen by a running frame.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 #include "world/GridFixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,6 +15,17 @@
 using test::GridTest;
 using test::kFlatForward;
 using test::kIsoForward;
+
+// The ways a walker can stand: with its head along each grid axis, in both directions.
+struct UpCase {
+    const char* name;
+    GridPos up;
+};
+
+const UpCase kUpCases[] = {
+    {"PlusX", {1, 0, 0}},   {"MinusX", {-1, 0, 0}}, {"PlusY", {0, 1, 0}},
+    {"MinusY", {0, -1, 0}}, {"PlusZ", {0, 0, 1}},   {"MinusZ", {0, 0, -1}},
+};
 
 // Lists `extra` as its neighbour on top of the usual ones; `extra` need not list it back.
 class OneWayTile : public Tile {
@@ -41,6 +53,14 @@
             out.push_back((*it)->pos);
         }
         return out;
+    }
+    // Puts a player already there on the tile at `cell` with its head along `up`, placed as
+    // AddPlayer places a new one.
+    static void Stand(Player* p, GridPos cell, GridPos up = {0, 1, 0}) {
+        const Vec3 u = test::ToVec3(up);
+        const Vec3 forward = std::abs(u.z) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+        p->transform().SetRotation(LookRotation(forward, u));
+        p->transform().SetPosition(test::ToVec3(cell) + u);
     }
     void Row(GridPos from, GridPos step, int count) {
         for (int i = 0; i < count; ++i) {
@@ -171,6 +191,37 @@
                                            TieCase{"PlusXPlusZ", {1, 0, 1}, {1, 0, 0}}),
                          [](const auto& p) { return p.param.name; });
 
+class UpAxisTest : public PathFindingTest, public ::testing::WithParamInterface<UpCase> {};
+
+// A plate of five by five tiles across the up axis, with the walker on its middle tile. Nothing
+// is in the way, so a shortest path has as many steps as the two offsets together.
+TEST_P(UpAxisTest, EveryTileOfAPlateIsReachedByAShortestPath) {
+    const GridPos up = GetParam().up;
+    // The two axes the plate spreads along.
+    const GridPos a{up.y, up.z, up.x};
+    const GridPos b{up.z, up.x, up.y};
+    AddCamera(kFlatForward);
+    for (int i = -2; i <= 2; ++i) {
+        Row(i * a + -2 * b, b, 5);
+    }
+    Player* p = AddPlayer({0, 0, 0}, up);
+    Register();
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            const GridPos cell = i * a + j * b;
+            Tile* d = World::TryGetTile(cell);
+            const auto path = p->FindPathTo(d);
+            ASSERT_TRUE(path) << "to " << cell.ToString();
+            EXPECT_EQ(path->size(), static_cast<size_t>(std::abs(i) + std::abs(j)))
+                << "to " << cell.ToString();
+            EXPECT_EQ(path, bench::LiteralFindPathTo(*p, d)) << "to " << cell.ToString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAxes, UpAxisTest, ::testing::ValuesIn(kUpCases),
+                         [](const auto& p) { return p.param.name; });
+
 TEST_F(PathFindingTest, ALineOfSightStepCountsAsOneStep) {
     AddCamera(kIsoForward);
     // A lower floor that looks joined to the upper one: (1, 0, 0) seen along (1, -1, 1) is
@@ -224,6 +275,21 @@
     EXPECT_LT(reached, static_cast<int>(level.cells.size()));
 }
 
+// Only the up axis differs from one search to the next; the grid and the view stay.
+TEST_F(SamePathsTest, TypicalLevelWithTheWalkerTurnedBeforeEverySearch) {
+    const bench::PathLevel level = bench::TypicalLevel();
+    Player* p = Load(level);
+    LogCapture log;
+    for (GridPos cell : level.cells) {
+        Tile* d = World::TryGetTile(cell);
+        for (const UpCase& c : kUpCases) {
+            Stand(p, level.start, c.up);
+            EXPECT_EQ(p->FindPathTo(d), bench::LiteralFindPathTo(*p, d))
+                << "head along " << c.name << ", to " << cell.ToString();
+        }
+    }
+}
+
 TEST_F(SamePathsTest, SmallStressLevelFromSeveralStarts) {
     const bench::PathLevel level = bench::StressLevel(40);
     Player* p = Load(level);
@@ -239,8 +305,8 @@
 }
 
 // Random terraced levels seen from every step of the camera's turn and flat, with tiles taken
-// away, destroyed and added between searches: the neighbour lists a search keeps must never
-// outlive the grid or the view they were read with.
+// away, destroyed and added and the walker turned between searches: the neighbour lists a
+// search keeps must never outlive the grid, the view or the up axis they were read with.
 TEST_F(SamePathsTest, RandomLevelsAtEveryCameraStepAndAfterEveryChange) {
     std::mt19937 rng(2024);
     const auto pick = [&](int lo, int hi) {
@@ -318,10 +384,26 @@
             // The player moves on to another tile still there.
             for (GridPos c : cells) {
                 if (World::TryGetTile(c) && pick(0, 3) == 0) {
-                    p->transform().SetPosition(test::ToVec3(c) + Vec3(0, 1, 0));
+                    Stand(p, c);
                     break;
                 }
             }
+            // There it turns on the spot. The destinations are not drawn from `rng`, so the
+            // levels do not depend on this part, and they do not count as found.
+            const GridPos at = p->GetCurrentPosition();
+            for (const UpCase& c : kUpCases) {
+                Stand(p, at, c.up);
+                for (size_t g = static_cast<size_t>(round); g < cells.size(); g += 10) {
+                    Tile* d = World::TryGetTile(cells[g]);
+                    if (!d) {
+                        continue; // taken away
+                    }
+                    ASSERT_EQ(p->FindPathTo(d), bench::LiteralFindPathTo(*p, d))
+                        << "level " << level << ", round " << round << ", head along " << c.name
+                        << ", to " << d->pos.ToString();
+                }
+            }
+            Stand(p, at);
         }
     }
     // Most searches find a path, or the comparison shows little.
